The separator fuzz target repeats itself where it prepares the environment and where it checks its calls. The choice between setting and unsetting a variable is written twice, and the requirement that a call succeed is spelled out separately for reading the separator and for reading 1.5 back, while the outcome of writing 1.5 is dropped. Please remove this repetition. Existing inputs must still select the same environments, and no check may get weaker. A failed write of 1.5 should be reported by its outcome, and messages about reading back should name the text being read.

The target does two jobs by hand in more than one place. The first is putting an environment variable into one of two states, set or unset. SetVariable does this for the three locale variables, and the body of LLVMFuzzerTestOneInput does it again for LOCPATH with its own setenv and unsetenv branches. The second is running a library call that has to succeed. For TrennzeichenLesen and ZahlAusText this is a nested ExpectOutcome around Run, with the false argument, the .outcome member and Outcome::Ok repeated each time.

The write of 1.5 shows what this repetition costs. There Run is called bare and its result is discarded. The target still stops if ZahlAlsText raises one of the floating-point failures, but only indirectly: text stays empty, so the comparison after it fails. If ZahlAlsText raised EInvalidOp, the report today would be "1.5 is written as '' with the separator ','" when the separator is a comma, which points at the formatting rather than at the fault. With the outcome checked, the report becomes "ZahlAlsText(1.5) ended with EInvalidOp, the rules give success".

SetVariable also mixes drawing a value from the input with applying it, which is why the LOCPATH branch cannot use it. I separate the two. ChooseValue returns an optional string, where nothing means that the variable is to be unset, and SetVariable takes a variable and such an optional and is the one place that applies it in the per-input code. LOCPATH then passes either localePath or std::nullopt. I prefer the optional to a nullable C string because ChooseValue has to hand back a fuzzed text that it owns, and a raw pointer to that text would dangle. An empty string also has to stay distinct from an unset variable, and the optional keeps that difference visible.

The order in which the input is consumed must not move, because any saved input would otherwise select a different environment. The boolean for LOCPATH is still drawn first, then the values for LC_ALL, LC_NUMERIC and LANG in that order, then the boolean for the previous Dezimaltrennzeichen. A loop over the three names keeps that order, since each iteration draws and applies before the next one starts.

I also draw the choice as size_t instead of int, which makes the two casts around names.size() and the one around choice - 1 unnecessary. The provider takes as many bytes as the width of the range requires, and the range is still 0 to names.size() + 1, so the same bytes give the same number. Suppose names holds 18 entries: the range is 0 to 19 before and after. A choice of 3 sets the variable to names[2] in both versions, 0 unsets it, and 19 takes a random text of at most 40 characters. The subtraction in names[choice - 1] cannot wrap, because 0 has already returned.

For the calls I add a small template, RunOk, which passes one description to both Run and ExpectOutcome and always forbids an escaping conversion error, as all three calls already do. I keep it local to this target instead of putting it among the shared fuzz helpers, since the other targets probably need calls that are allowed to fail. Run still checks the floating-point state after each call, so that part is as strict as before.

Using one description changes some wording for the read back. Today Run calls it "ZahlAusText" while the outcome check says "reading '1,5'". With a single description, a floating-point state left behind or an escaped conversion error is also reported for "reading '1,5'", which is more useful because it carries the text. The messages for TrennzeichenLesen do not change, since both strings are already identical there.

What a test should pin down is the equivalence itself: a given input must still produce the same four variables, and the comparisons of the separator, the written text and the value read back stay where they are. A seed that unsets a variable and one that sets it to the empty string are worth having, because those two states are the easiest to confuse in code like this. The optional needs its standard header, and the target already depends on C++17, so nothing else has to follow.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,26 @@
     return expected;
 }
 
-void SetVariable(const char* variable, FuzzedDataProvider& fdp) {
-    const int choice = fdp.ConsumeIntegralInRange<int>(0, static_cast<int>(names.size()) + 1);
+// The value the input gives a locale variable, or nothing when the variable is to be unset.
+std::optional<std::string> ChooseValue(FuzzedDataProvider& fdp) {
+    const size_t choice = fdp.ConsumeIntegralInRange<size_t>(0, names.size() + 1);
     if (choice == 0)
+        return std::nullopt;
+    if (choice <= names.size())
+        return names[choice - 1];
+    return fdp.ConsumeRandomLengthString(40);
+}
+
+void SetVariable(const char* variable, const std::optional<std::string>& value) {
+    if (value)
+        setenv(variable, value->c_str(), 1);
+    else
         unsetenv(variable);
-    else if (choice <= static_cast<int>(names.size()))
-        setenv(variable, names[static_cast<size_t>(choice - 1)].c_str(), 1);
-    else
-        setenv(variable, fdp.ConsumeRandomLengthString(40).c_str(), 1);
+}
+
+// Runs a call that must succeed; where names the call in the messages.
+template <typename F> void RunOk(const std::string& where, F&& f) {
+    fuzz::ExpectOutcome(where, Run(where, false, f).outcome, Outcome::Ok);
 }
 
 } // namespace
@@ -111,30 +124,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider fdp(data, size);
-    if (fdp.ConsumeBool())
-        setenv("LOCPATH", localePath.c_str(), 1);
-    else
-        unsetenv("LOCPATH");
-    SetVariable("LC_ALL", fdp);
-    SetVariable("LC_NUMERIC", fdp);
-    SetVariable("LANG", fdp);
+    SetVariable("LOCPATH", fdp.ConsumeBool() ? std::optional(localePath) : std::nullopt);
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"})
+        SetVariable(variable, ChooseValue(fdp));
     Dezimaltrennzeichen = fdp.ConsumeBool() ? ',' : '#'; // whatever was there before
-    fuzz::ExpectOutcome("TrennzeichenLesen",
-                        Run("TrennzeichenLesen", false, [] { TrennzeichenLesen(); }).outcome,
-                        Outcome::Ok);
+    RunOk("TrennzeichenLesen", [] { TrennzeichenLesen(); });
     const char separator = Dezimaltrennzeichen;
     const char expected = ExpectedSeparator();
     if (separator != expected)
         Fail("TrennzeichenLesen set '" + std::string(1, separator) + "', the locale gives '" +
              std::string(1, expected) + "'");
     std::string text;
-    Run("ZahlAlsText(1.5)", false, [&] { text = ZahlAlsText(1.5L); });
+    RunOk("ZahlAlsText(1.5)", [&] { text = ZahlAlsText(1.5L); });
     if (text != std::string("1") + separator + "5")
         Fail("1.5 is written as '" + text + "' with the separator '" + separator + "'");
     Extended back = 0;
-    fuzz::ExpectOutcome("reading '" + text + "'",
-                        Run("ZahlAusText", false, [&] { back = ZahlAusText(text); }).outcome,
-                        Outcome::Ok);
+    RunOk("reading '" + text + "'", [&] { back = ZahlAusText(text); });
     if (back != 1.5L)
         Fail("'" + text + "' reads back as " + fuzz::Hex(back));
     fuzz::ResetFpu();
